Touches on the drawing area carry state over into later ones. A swipe that is released over a button gives no click here, so the next tap is still taken for a swipe: it does not feed the speed-up gauge, and the game controller hears of a swipe that never happened. Spin momentum carries over too: a short drag to the right after a hard swipe to the left can send the picture spinning left on release. Such a tap should count as a tap, and the spin after a release should come only from the movement of that drag.

Two fields outlive the touch that set them. isDragTouch is set by a drag event and stays set until a click arrives, and avgSpeed keeps its value after a release. Neither is wrong during the touch it belongs to. The trouble begins with the next touch, which reads what the previous one left behind.

The first leak comes from how clicks are delivered. EventTrigger gives a click only when a press that began on the element is released over it. TouchControls sits on a full-screen element behind the buttons, so a swipe can easily end over a button. That swipe sets isDragTouch and then gets no click, so the flag stays true. On the next tap the test in OnPointerDown, which starts with !isDragTouch, fails, and speed2x->onTap() is skipped.

The same flag also decides what the game controller is told. It has separate OnTouchEnded and OnSwipeEnded calls, which serve as tutorial endings, so a leftover flag may also let a tutorial see a swipe the player did not make. The click that misreads the flag probably clears it as well, since the comment at the top says that isDragTouch lasts until the click. That would limit the damage to one lost tap per swipe that ended elsewhere, but the player still sees a tap that does nothing.

The second leak is in the average. While the button is held, avgSpeed moves towards the newest drag by dt * kDragSmoothing, and on release theSpeed takes avgSpeed over. After that Damp fades theSpeed, but the release leaves avgSpeed as it was. The next drag therefore starts averaging from the momentum of the last one, however long ago that was, even if the picture has come to rest since.

Numbers make this plain. I take frames of 0.02 s, so each frame moves the average by 10%, and suppose an earlier swipe left avgSpeed.x at 4. The player now drags the other way for three frames with a drag.x of -2 in each. Under the present lines the average goes 3.4, 2.86, 2.374, so the release hands theSpeed.x a value of 2.374 and the picture turns against the finger. Starting from zero, the same three frames give -0.2, -0.38 and -0.542, so the spin continues in the direction of the drag.

For the average, the natural moment to start over is the first drag event of a hold. isDragging already marks it: it is false before that event and true afterwards, until the release branch clears it. So OnDragDelegate can zero avgSpeed when isDragging is still false, and later drag events of the same hold leave the average alone. I could zero avgSpeed on release instead, but it is a public member, and other code may read it after the release to see what momentum was handed over. Resetting it at the start of a drag leaves that value readable until it really becomes stale.

I also considered seeding the average with the first drag instead of zero. That would make short flicks stronger, but it would also change the very first swipe of a scene, which already starts from a zero avgSpeed and behaves as intended. With a zero start, each swipe behaves as that first one does. The visible consequence is that repeated swipes in the same direction no longer build on each other's average, which follows from using only the drag's own movement. A flick of a few frames releases at part of the finger's speed, and I want the comment by the average to say so.

For isDragTouch I need a moment when no click for the old touch can still arrive. A listener for the pointer being released would be one way, but it would depend on whether that event comes before or after the click, and the click must still see the flag. The button state in Input is simpler. If the button is up and was not released in this frame, the touch is over and the flag has nothing left to describe. I leave out the release frame itself, so the result does not depend on whether the click is delivered before or after Update in that frame.

That leaves a new press that lands in the very next frame after the release, where there is no idle frame in between. GetMouseButtonDown covers it: a press that has only just begun cannot own a swipe from before. The one danger is a drag event that arrives in the same frame as the press, because its flag must survive. isDragging tells the two apart, since the drag handler sets both flags together, while the release branch clears only isDragging. So if isDragging is true, the flag belongs to the current touch and I leave it alone.

This check has to run at the top of Update, before the question about the sell screen, because the code below it changes isDragging. Placing it there also means it works while spinning is barred, so a swipe made over the sell screen cannot spoil a later tap either. A swipe in progress stays safe: in the middle of a hold the button is held and was not pressed in this frame, so none of the conditions for clearing apply.

In the tap example, isDragTouch is true after a swipe that ended over a button. Under the present lines it is still true at the next click, and onTap() is not called. With the check, the first frame after the release frame sets it to false, or the press frame does if the finger comes back at once, and the tap reaches the gauge as long as the other conditions in that test hold. The comment at the top of the file has to change with this, because the handlers no longer only set flags and report, and the flag no longer always lasts until a click.

Tests should pin down both leaks and the cases next to them. One should swipe, release where no click is delivered, then tap and expect the gauge's timer to rise. Another should swipe and release over the element, and expect that click still to count as a swipe. For the momentum, a strong swipe followed by a short one the other way should leave theSpeed.x with the sign of the second, and a swipe from a fresh scene should give the same release speed as before. A drag event in the press frame is worth its own case, because isDragging is all that protects it.

@@ -1,9 +1,15 @@
 /*
- * Turns drags into a spin speed and applies it to the picture every frame. The event handlers only
- * set flags and report to the gauge and the game controller; the speed itself is read from the
- * mouse axes in Update, which follows the drag while the button is held, takes over a smoothed
- * average on release and then lets it fade. isDragTouch lasts from a drag event to the click and
- * tells a swipe from a tap, while isDragging marks the hold that Update follows.
+ * Turns drags into a spin speed and applies it to the picture every frame. The event handlers set
+ * flags, start the average of a new drag and report to the gauge and the game controller; the
+ * speed itself is read from the mouse axes in Update, which follows the drag while the button is
+ * held, takes over a smoothed average on release and then lets it fade. isDragTouch lasts from a
+ * drag event to the click and tells a swipe from a tap, while isDragging marks the hold that
+ * Update follows.
+ *
+ * No touch inherits from the one before it. A click comes only when the release is over this
+ * element, so a swipe that ends over a button leaves isDragTouch set; Update clears it once that
+ * touch is over or the next one begins. The average starts from zero at the first drag event of a
+ * hold, so old momentum does not mix into a new swipe.
  */
 #include "game/touch_controls.h"
 
@@ -30,6 +36,24 @@
 
 namespace {
 constexpr float kDragSmoothing = 5.0f;  // per second
+
+// The button is up and was not released in this frame either. The frame of the release is left
+// out, because the click of that touch may still be on its way.
+bool LastTouchIsOver() {
+    return !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
+}
+
+// Whether a set isDragTouch can only come from an earlier touch, one that ended without a click.
+bool IsLeftoverSwipe(const TouchControls& touch) {
+    // The drag handler sets both flags, and the release clears only isDragging: while that is
+    // set, the swipe belongs to the present touch, even in the frame of its press.
+    if (touch.isDragging)
+        return false;
+    // A touch that has just begun and has not been dragged yet cannot be a swipe.
+    if (engine::Input::GetMouseButtonDown(0))
+        return true;
+    return LastTouchIsOver();
+}
 }
 
 void TouchControls::Awake() {
@@ -60,12 +84,18 @@
         engine::Audio::SetPaused(soundOff);
     AdsManager::Instance().IsAdPlaying = false;
     isDragTouch = true;
+    // Still false at the first drag event of a hold: the average starts over there, and the later
+    // events of the same hold leave it alone.
+    if (!isDragging)
+        avgSpeed = Vec3::Zero();
     isDragging = true;
 }
 
 void TouchControls::OnPointerDown(engine::PointerEventData&) {
     PlayScreen* screen = PlayScreen::Instance();
     const bool sellScreenUp = screen && PlayScreen::IsUp(screen->sellScreen);
+    // isDragTouch speaks for this touch alone: Update has cleared what an earlier swipe without a
+    // click left behind.
     if (!isDragTouch && !sellScreenUp && screen && screen->speed2x)
         screen->speed2x->onTap();
     if (GameController* controller = GameController::Instance()) {
@@ -93,18 +123,24 @@
                         0.0f};
         theSpeed = drag;
         // In a frame of 0.02 s the average moves 10% towards the newest drag, so one jerky last
-        // frame hardly changes the speed at release.
+        // frame hardly changes the speed at release. It starts from zero at the first drag event
+        // of the hold, so a flick of a few frames releases at only part of the finger's speed.
         avgSpeed = Vec3::Lerp(avgSpeed, drag, dt * kDragSmoothing);
         return;
     }
     if (!held && isDragging) {
         isDragging = false;
+        // The average holds the movement of this drag alone, nothing of an earlier swipe.
         theSpeed = avgSpeed;
     }
     Damp(dt);
 }
 
 void TouchControls::Update() {
+    // Asked before the code below changes isDragging, which tells a swipe of the present touch from
+    // a leftover one. It runs while spinning is barred too, since taps are told apart there as well.
+    if (isDragTouch && IsLeftoverSwipe(*this))
+        isDragTouch = false;
     // The sell screen answers through its seam; without a sell screen spinning is allowed.
     if (!SceneServices::Current().SellPictureAllowTouchRotation()) {
         // Cleared every frame while spinning is barred, so no momentum is left over when it is
